Let a log configuration file send its log to a file beside itself. Today a destination is taken exactly as written, so it is either an absolute path, which breaks when the installation moves, or a relative one, which depends on the directory the process starts in. A destination should be able to begin with `${configDir}`, meaning the directory of the configuration file, as in `destination = ${configDir}/service.log`. If `${configDir}` appears later in the value, or no slash and file name follow it, the file should be complained about like any other bad value. Destinations without `${configDir}` must keep their present meaning.

A non-empty destination setting has two outcomes at present. The value `stderr` becomes the empty path that stands for standard error, and any other non-empty value is copied into `settings.file` unchanged. Nothing relates that value to the place the configuration file was read from. The code that opens the log probably hands the string straight to the file system, so a relative destination would be resolved against the working directory of the process.

That is awkward for whoever writes the configuration. A library inside a host process usually has no say in the working directory, so `destination = service.log` can end up in a different place for each way of starting the host. An absolute path avoids this, but it ties the configuration file to one installation directory. The one location the author of the file can count on is the file's own directory, and there is currently no way to refer to it.

The simplest idea would be to resolve every relative destination against the configuration file's directory. I reject it because it would silently move the logs of configurations that work today and rely on the working directory. An explicit `${configDir}` leaves those configurations alone and shows the intent in the file itself. General expansion of environment variables is a larger feature, and it would still not tell the author where the configuration file is, so I leave it out.

The information needed is already available, but two levels too high. `readLogSettings` has the path, while `parse` receives only the stream and `applySetting` only the settings, the name and the value. So the directory has to travel through both as an extra parameter. All of this sits in the file's own helper functions, and the signature of `readLogSettings` stays as it is. The logger glue calls it only with a non-empty path and uses default settings otherwise, so there is always a configuration file whose directory can be meant.

The work itself goes into a helper, `resolveDestination`, which `applySetting` calls for every non-empty destination except `stderr`. With the path `/etc/service/log.ini` and the value `${configDir}/service.log`, the present code stores the literal text `${configDir}/service.log` as the file. With the helper, `settings.file` becomes `/etc/service/service.log`. A value such as `/var/log/service.log` or `logs/service.log` contains no placeholder, so the helper returns it untouched.

The directory is the one in the path as the caller wrote it, without making it absolute or following symbolic links. For `conf/log.ini` the result is `conf/service.log`, which is relative to the working directory in the same way as the configuration path. For a bare `log.ini`, `parent_path()` is empty and the result is `service.log`, which is again beside the configuration file. This holds as long as the process does not change its working directory between reading the settings and opening the log, which still has to be checked where the log is opened.

Joining the two parts needs some care. After the placeholder is cut off, the rest is `/service.log`, which on POSIX systems is an absolute path, and `operator/` of `std::filesystem::path` discards its left side when the right side is absolute. Joining them directly would therefore give `/service.log` at the root of the file system. Taking `relative_path()` of the rest first avoids that, and it also copes with a doubled slash after the placeholder.

Malformed uses should not pass as odd literal paths, because this reader already treats an unknown name or value as a failure. `${configDir}` alone, `${configDir}/` and `${configDir}service.log` are refused, since a slash and a file name have to follow. `logs/${configDir}/service.log` is refused because the placeholder is not at the start. I search with `rfind` rather than `find`, so that a value containing the placeholder twice is refused too. These values are accepted as literal paths today, so this is a deliberate difference, but it affects only destinations that contain exactly `${configDir}`. A misspelling such as `${configdir}` remains a literal path, as it is now.

The refusals are `std::runtime_error`, like the one for an empty destination, so they end as the default settings plus a one-line complaint, as the comment at the top of the file describes. Constructing a `std::filesystem::path` can itself throw, so I compute `parent_path()` inside the existing `try` block. The code already uses C++17 features, so `<filesystem>` fits the language version. Some older toolchains need a separate library to link it, so the build settings deserve a look.

Tests should pin down the resolved path for a configuration file given by absolute path, by relative path with a directory, and by bare name. They should also check that `${configDir}`, `${configDir}/`, a placeholder in the middle and a repeated placeholder each produce a complaint and leave the file empty. Two further cases guard existing behaviour: `stderr` still gives the empty path, and a relative destination without the placeholder comes through exactly as written.

@@ -2,7 +2,8 @@
  * Turns a log configuration file into LogSettings without throwing. Boost reads the file as INI,
  * and each key of its one [log] section is applied in turn. Any failure, whether opening, syntax,
  * or an unknown name or value, is caught in readLogSettings and becomes the default settings plus
- * a one-line complaint.
+ * a one-line complaint. A destination may begin with ${configDir}, which stands for the directory
+ * of the configuration file.
  */
 #include "platform/ZkLoggingHost/src/LogSettings.h"
 
@@ -10,6 +11,7 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
@@ -30,7 +32,32 @@
     throw std::runtime_error("level \"" + text + "\" is none of debug, info, error, off");
 }
 
-void applySetting(LogSettings& settings, const std::string& name, const std::string& value) {
+// Gives the path that a destination stands for. "${configDir}" at its start is the directory of
+// the configuration file, as the caller wrote it: when "conf/log.ini" is read,
+// "${configDir}/a.log" gives "conf/a.log". For a bare "log.ini" the directory is empty and "a.log"
+// remains, which is beside the configuration file all the same.
+std::string resolveDestination(const std::string& value, const std::filesystem::path& configDir) {
+    const std::string placeholder = "${configDir}";
+    // The last occurrence is sought, so that a second one is refused too.
+    const std::size_t position = value.rfind(placeholder);
+    if (position == std::string::npos) {
+        return value;
+    }
+    if (position != 0) {
+        throw std::runtime_error("destination \"" + value + "\" has " + placeholder +
+                                 " elsewhere than at its start");
+    }
+    const std::filesystem::path rest(value.substr(placeholder.size()));
+    if (!rest.has_root_directory() || !rest.has_filename()) {
+        throw std::runtime_error("destination \"" + value +
+                                 "\" needs a slash and the name of a file after " + placeholder);
+    }
+    // With its leading slash the rest would count as absolute, and joining would drop configDir.
+    return (configDir / rest.relative_path()).string();
+}
+
+void applySetting(LogSettings& settings, const std::string& name, const std::string& value,
+                  const std::filesystem::path& configDir) {
     if (name == "level") {
         settings.level = parseLevel(value);
     } else if (name == "destination") {
@@ -39,13 +66,13 @@
         }
         // A setting given twice keeps its last value; "stderr" becomes the empty path that stands
         // for standard error.
-        settings.file = value == "stderr" ? std::string() : value;
+        settings.file = value == "stderr" ? std::string() : resolveDestination(value, configDir);
     } else {
         throw std::runtime_error("setting \"" + name + "\" is neither level nor destination");
     }
 }
 
-LogSettings parse(std::istream& stream) {
+LogSettings parse(std::istream& stream, const std::filesystem::path& configDir) {
     pt::ptree tree;
     pt::read_ini(stream, tree);
     LogSettings settings;
@@ -56,7 +83,7 @@
             throw std::runtime_error("\"" + section + "\" stands where only [log] may");
         }
         for (const auto& [name, value] : entries) {
-            applySetting(settings, name, value.data());
+            applySetting(settings, name, value.data(), configDir);
         }
     }
     return settings;
@@ -78,7 +105,7 @@
         return defaultsBecause(path, std::strerror(error));
     }
     try {
-        return parse(stream);
+        return parse(stream, std::filesystem::path(path).parent_path());
     } catch (const pt::ini_parser_error& error) {
         return defaultsBecause(path,
                                "line " + std::to_string(error.line()) + ": " + error.message());
